The server properties panel test that logs a client in expects the last log-in row to show today's date, with "today" read from the clock only once the panel is on screen. If midnight passes between the log-in and that moment, the panel rightly shows the earlier date and the test fails. The check should hold whichever side of midnight the log-in falls on. It must still reject the date of any other day and texts such as "Never Logged In". Pin down which dates are accepted, so that a failure here always points at the program.

The check at fault is the last one on the user group's rows. It compares the row for `IDS_PROPERTY_LAST_LOG_IN` with `FormatDateText(GetCurrentFileTime(), false, false)`, and that clock reading happens while the expectation is evaluated. The row, however, describes an earlier moment: the log-in that `client.ConnectToServer` makes before `ShowPanel` is called again. The test treats two different moments as if they were one.

Most of the time this is harmless, because both moments format to the same date. Suppose instead that the client logs in at 23:59:59 on 14 December and the expectation runs at 00:00:01 on 15 December. The row holds the date of the 14th, which is correct, while the expected text is the date of the 15th, so `EXPECT_EQ` fails although the panel has done nothing wrong. With the check I have in mind, the 14th is the date of the reading taken before the log-in, so the row is accepted.

The obvious alternative is to fix the clock with `SetNow`, since the opening comment says that tests set the clock where exact figures matter. I don't think that is safe here. `SetNow` governs the foundation's clock as the test sees it, but the log-in time comes from the server's statistics, and whether the server follows the same override still has to be checked. If it doesn't, a fixed clock would make the test fail every day instead of once in a long while.

Writing a known log-in time into the panel through `EditStatistics` would also remove the race, but at the wrong price. The point of this test is that a real client log-in reaches the panel through the server. Overwriting the figure would leave only the formatting under test.

So I bracket the log-in. One reading is taken immediately before `ConnectToServer`, and the other after the panel has been shown again. The server's stamp lies between them as long as both use the same machine's clock, which the address 127.0.0.1 makes probable. The two readings are normally seconds apart, so at most one midnight can fall between them, and the dates of the two ends are then all the dates the row may show. Comparing with both is enough, and no date arithmetic or parsing is needed.

The second reading belongs after `ShowPanel`, not directly after the log-in call returns. The panel asks the server for its figures each time it is shown, and I don't want to rely on the server having stamped the log-in before it answered the client. The later reading covers both orders and costs nothing, since the interval still spans a single midnight at most.

This does not weaken the check on an ordinary day. When both readings fall on the same date, the two accepted texts are identical and the comparison is as strict as it is now. Only a run that crosses midnight accepts two dates, and either of them can then be the true one. "Never Logged In", which the row shows before any client has logged in, still fails, and so does "(none)", which `Value` returns when no row has the label.

The comparison goes into a small function, `IsDateBetween`, that returns a gtest `AssertionResult`. A bare boolean would make a failure print only that something was false, whereas `EXPECT_EQ` prints both texts today. The result therefore carries the shown text and both dates, so a failure remains readable. A one-line `DateText` keeps the `FormatDateText` flags in one place, so the expected texts and the new cases use the same format as the present check.

Because a real midnight can't be arranged in the panel test, the acceptance rule needs cases of its own with fixed times. I take 130'000'000'000'000'000, which falls in December 2012, well away from the usual daylight-saving changes, so adding or subtracting `kFileTimeDay` moves the local date by exactly one day. With ends one day apart, the dates of both ends must match, and the dates a day before the first and a day after the last must not. With both ends on the same day, the previous day's date must not match either, which pins the claim that ordinary runs stay strict. The two non-date texts belong there as well.

The opening comment needs a sentence too. It says that exact figures come from edited statistics or a set clock, so the outcome does not depend on the server. The last log-in is an exception, because its moment is the server's own, and the comment should say how the test copes with that. The checks on the connection count and the users logged in have no such dependence on the date and stay as they are.

@@ -3,7 +3,9 @@
  * its two groups, their widths and what a timer tick repaints. The panel tests log in through the
  * fixture, open the panel by its command and read rows by label id. Where exact figures matter,
  * they edit the panel's own statistics or set the clock, so the outcome does not depend on the
- * server. Two of them end by going back to the default panel.
+ * server. The last log-in is the exception: its moment is the server's own, so its date is checked
+ * against the clock read before the log-in and after it, and a midnight in between does no harm.
+ * Two of the panel tests end by going back to the default panel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         }
     }
     return "(none)";
+}
+
+// The date in the form in which the panel shows the last log-in.
+std::string DateText(int64_t time) {
+    return Text(FormatDateText(time, false, false));
+}
+
+// Whether the text is the date of a moment between the two times. They are taken to lie at most one
+// midnight apart, so the dates of the two ends are the only ones possible.
+::testing::AssertionResult IsDateBetween(const std::string& text, int64_t from, int64_t to) {
+    const std::string first = DateText(from);
+    const std::string last = DateText(to);
+    if (text == first || text == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is neither \"" << first << "\" nor \"" << last << "\"";
 }
 
 // Pins the switch at exactly one day: a second less still reads 23:59:59. Two spaces part the days
@@ -61,6 +80,33 @@
     }
 }
 
+// A midnight between the log-in and the check makes two dates possible; without one, only the day
+// itself counts.
+TEST(LogInDateTest, OnlyTheDatesOfTheTwoEndsMatch) {
+    const int64_t day = 130'000'000'000'000'000;
+    const int64_t next_day = day + kFileTimeDay;
+    const struct {
+        const char* name;
+        int64_t shown;
+        int64_t from;
+        int64_t to;
+        bool matches;
+    } cases[] = {
+        {"no midnight, the day itself", day, day, day, true},
+        {"no midnight, the day before", day - kFileTimeDay, day, day, false},
+        {"midnight after the log-in", day, day, next_day, true},
+        {"midnight before the log-in", next_day, day, next_day, true},
+        {"a day too early", day - kFileTimeDay, day, next_day, false},
+        {"a day too late", next_day + kFileTimeDay, day, next_day, false},
+    };
+    for (const auto& c : cases) {
+        const bool matches = static_cast<bool>(IsDateBetween(DateText(c.shown), c.from, c.to));
+        EXPECT_EQ(matches, c.matches) << c.name;
+    }
+    EXPECT_FALSE(IsDateBetween("Never Logged In", day, next_day));
+    EXPECT_FALSE(IsDateBetween("(none)", day, next_day));
+}
+
 class ServerPropertiesTest : public ServerWindowsTest {
 protected:
     // Leaving for the default panel first lets a second call open the properties again with new
@@ -100,14 +146,17 @@
     PatientClient client;
     client.SetServerHost("127.0.0.1");
     client.SetServerPort(server_.ClientPort());
+    const int64_t before_log_in = GetCurrentFileTime();
     ASSERT_EQ(client.ConnectToServer("dave", "Dave-Pass-1"), 0);
 
     panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Value(panel->GetUserGroup(), IDS_PROPERTY_CONNECTIONS), "1");
     EXPECT_EQ(Value(panel->GetUserGroup(), IDS_PROPERTY_USERS_LOGGED_IN), "1");
-    EXPECT_EQ(Value(panel->GetUserGroup(), IDS_PROPERTY_LAST_LOG_IN),
-              Text(FormatDateText(GetCurrentFileTime(), false, false)));
+    // Read only now that the panel holds its figures, so the log-in lies between the two times.
+    const int64_t after_log_in = GetCurrentFileTime();
+    EXPECT_TRUE(IsDateBetween(Value(panel->GetUserGroup(), IDS_PROPERTY_LAST_LOG_IN),
+                              before_log_in, after_log_in));
 
     frame_->GetMainDisplay().ResetToDefaultPanel();
 }
